The serial exchange fuzz target delivers the bytes that answer a waiting command in a single hand-off, and it fires the timer only after an exchange has gone unanswered. A real answer can come in several reads, with timer ticks or another port's bytes between them, and mistakes there go unnoticed. Let the fuzz input choose such arrivals. An answer in pieces must still succeed while allowance is left. An unanswered exchange must fail on the tick that uses up its allowance, not earlier. Inputs whose exchange steps are the plain bytes 3 and 4 should keep their meaning.

An exchange in this target has one shape today. RunExchange works out how many of the arriving bytes are needed to complete the answer, passes them to a single Deliver call, and then looks at the outcome. Deliver turns its span into one SendEach, so the dialog thread handles the whole answer in one hand-off. The timer is fired in one place, the unanswered branch, three times in a row after the last byte.

That leaves the middle of a wait untested. The serial driver hands over the bytes of one read at a time, so an answer may well be spread over several hand-offs, and the one-second timer ticks regardless of what the line is doing. A receiver that lost its place between two hand-offs, or a wait that gave up at the first tick, would pass the target as it stands. Stray bytes from a port outside 1..99 have the same gap: they are a step of their own, so they only come between exchanges and never in the middle of a wait.

I want the input to choose the arrival, and the question is where the choice comes from. Reading another script byte for each exchange would be the obvious way, but it would shift every following byte of every saved input that contains an exchange. The step byte already has room. For an exchange only step % 5 is used, while the steps that deliver loose or stray bytes take a length from step / 5. I therefore take the arrival from step / 5, which is 0 to 50 for the two exchange kinds. No step consumes more bytes than before, and a step byte of 3 or 4 gives 0, which means one read with nothing between.

The value splits into three parts. Its remainder by 3 is the number of early ticks, 0 to 2. The next bit says whether another port's header comes before each read. What is left, 0 to 8, is the length of a short read, where 0 stands for a single read. An existing input with a larger exchange step byte does get a different arrival, but it still runs the same exchange with the same bytes, and the receiver model still decides the result.

The limit of two early ticks follows from the allowance. kCommandWaitTicks is 6, and the shared state describes the allowance as losing two per timer tick, so the third tick ends the wait. Two ticks leave 2, so an answer that arrives after them must still succeed. I derive the number 3 from the allowance instead of writing it again, and a static_assert checks that the allowance divides evenly.

The unanswered branch has to change with this. If it went on firing three ticks after two early ones, the last two would reach the dialog after the exchange had failed and taken the link down, and the watchdog runs on the same timer. It is probably free to look for a device at that point, which is not what this target is about. DeliverWhileWaiting therefore returns how many ticks it fired, and the branch fires only what is missing from three. The total for an unanswered exchange stays at three.

Take a read request with step byte 119 whose 39 arriving bytes are a header and 34 payload bytes. At present 119 % 5 is 4, the rest of the byte is ignored, and all 39 bytes go over in one SendEach without a tick. With the new lines 119 / 5 is 23, which means two ticks, stray headers and reads of 3 bytes. The first tick leaves 4, a stray header arrives, and then the first three header bytes. The second tick leaves 2, another stray header arrives, and then the last two header bytes and the first payload byte. After 13 reads the exchange has to succeed with the same payload as before.

Now take an acknowledged command with step byte 118 and only 8 arriving bytes, a header and 3 more, where 9 are awaited. At present the 8 bytes go over together and three ticks follow. With the new lines the reads are 3, 3 and 2 bytes long, the two early ticks come before the first and second of them, and a single tick remains for the unanswered branch. The exchange returns 0 either way, but now the test also requires that it was still waiting with 2 of the allowance left.

For the stray bytes I use kFrameHeader itself, because it is the most harmful thing that could leak in. If it were taken for the device's own, the count would start over in the middle of a frame and the payload would be wrong. The port alternates between 0 and 100 from read to read, the two values that the existing stray step uses. That step now shares the same helper, so it gains the check that g_rxCount does not move. The check is safe there as well, because no exchange is running between steps.

Each tick that the exchange should survive is followed by a comparison of g_waitTicks with the exact remainder. This is worth more than checking that it is not zero, because it also catches a byte that renews the allowance. FireTimer runs the handler before it returns, and the waiting worker should have no reason to write the allowance, so the value is settled when the test reads it.

I also want to know whether the exchange has returned too early, so ExchangeWorker gets a Returned query under its existing lock. It can miss a worker that is on its way out but has not stored its result, but it cannot report a waiting one as finished, so it raises no false alarms. The count check after each read but the last is sharper than the single one at the end, since a count that reached the awaited number could be reset by a later header before anyone looked.

Cost needs a bound. The arriving length is one script byte, so up to 255 bytes could arrive as one-byte reads, each with a stray hand-off before it, in as many as 12 exchanges. I cap the short reads at 16 per answer and let the next read take the rest. That is enough to split the header and the first payload bytes at every position, and a 9-byte acknowledgement can still come one byte at a time.

Two smaller cases follow from the loop. When no bytes arrive there are no reads, so no early ticks are fired and all three fall to the unanswered branch, as today. When the answer comes in one read and the step asks for two ticks, only one is fired, because each tick belongs to the read after it. The returned count keeps the remaining ticks right in both cases.

What the target should pin down afterwards is that the way an answer arrives makes no difference to its result. The corpus would benefit from a few inputs with step bytes such as 118 and 119, so that a plain replay covers split headers and early ticks without waiting for the fuzzer to find them. The bytes after the completing one still go over in one hand-off once the exchange has returned, since no wait is left for them to disturb.

@@ -5,7 +5,10 @@
 //
 // The input is a script of steps, each a byte and what it needs: bytes between exchanges, bytes from a
 // port outside 1..99, a header, or an exchange (an acknowledged command or a read request) with the
-// bytes that arrive while it waits. The dialog thread is the real one; its timer is fired by hand.
+// bytes that arrive while it waits. What an exchange's step byte holds beyond the kind of step says how
+// those bytes arrive: in one read or in several short ones, with timer ticks that leave some of the
+// allowance, and with another port's header, between them. The dialog thread is the real one; its timer
+// is fired by hand.
 #include <algorithm>
 #include <array>
 #include <condition_variable>
@@ -30,6 +33,10 @@
 
 constexpr std::intptr_t kPort = 5;
 constexpr int kMostExchanges = 12;  // an input's exchanges, so that one input stays quick
+constexpr int kMostShortReads = 16;  // an answer's, for the same reason: the read after them takes the rest
+constexpr int kOffPerTick = 2;       // what one timer tick takes off the wait allowance
+constexpr int kTicksToFailure = kCommandWaitTicks / kOffPerTick;
+static_assert(kCommandWaitTicks % kOffPerTick == 0, "the last tick uses up the allowance exactly");
 
 // What the receive side must have done: frames found by their header in the stream, counted from the
 // header when it came after the exchange was armed.
@@ -87,6 +94,25 @@
   std::span<const std::uint8_t> m_bytes;
 };
 
+// How the bytes of an exchange arrive while it waits, from what its step byte holds beyond the kind of
+// step (0..50). 0 is the plain way: one read, and nothing before it.
+struct Arrival {
+  explicit Arrival(std::uint8_t way)
+      : ticks(way % kTicksToFailure),
+        strayHeaders(way / kTicksToFailure % 2 != 0),
+        shortRead(static_cast<std::size_t>(way / kTicksToFailure / 2)) {}
+
+  // The length of the next read, after `readsBefore` others and with `left` bytes still to come.
+  std::size_t ReadLength(int readsBefore, std::size_t left) const {
+    if (shortRead == 0 || readsBefore >= kMostShortReads) return left;
+    return std::min(shortRead, left);
+  }
+
+  int ticks;              // one before each of the first reads; always too few to end the wait
+  bool strayHeaders;      // a header from another port comes before each read
+  std::size_t shortRead;  // the length of a short read, 1..8; 0 when one read brings everything
+};
+
 // The worker that runs the exchanges, one at a time on a thread kept for the process: a thread of its
 // own for each exchange would cost more than the exchange.
 class ExchangeWorker {
@@ -98,6 +124,12 @@
     m_request = Request{readRequest, n};
     m_result.reset();
     m_changed.notify_all();
+  }
+  // Whether the exchange has returned by now. One that is about to return may still count as waiting;
+  // one that waits never counts as returned.
+  bool Returned() {
+    std::scoped_lock guard(m_lock);
+    return m_result.has_value();
   }
   // The exchange's result, once it has returned.
   int Finish() {
@@ -159,8 +191,44 @@
   station.dialogThread.SendEach(WM_SERIAL_BYTE, bytes, kPort);
 }
 
+// Another port's bytes are dropped before they reach the frame, between exchanges and during one: the
+// model does not hear of them. They come from port 0 or from port 100, on either side of 1..99.
+void DeliverStray(Station& station, std::span<const std::uint8_t> bytes, bool fromPortZero) {
+  const std::uint32_t counted = g_rxCount.load();
+  station.dialogThread.SendEach(WM_SERIAL_BYTE, bytes, fromPortZero ? 0 : 100);
+  Require(g_rxCount.load() == counted, "another port's bytes are not counted");
+}
+
+// A timer tick that the waiting exchange outlasts, the ticksFired-th since its command was queued.
+void TickWhileWaiting(Station& station, int ticksFired) {
+  station.dialogThread.FireTimer();
+  Require(g_waitTicks.load() == kCommandWaitTicks - kOffPerTick * ticksFired,
+          "each tick takes two off the allowance, and no byte renews it");
+}
+
+// Brings the waiting exchange its bytes in the way of the arrival. Only the last of them may complete
+// it. Returns the number of ticks fired meanwhile.
+int DeliverWhileWaiting(Station& station, ReceiverModel& model, const Arrival& arrival,
+                        std::uint32_t awaited, std::span<const std::uint8_t> bytes) {
+  int ticksFired = 0;
+  for (int reads = 0; !bytes.empty(); ++reads) {
+    if (ticksFired < arrival.ticks) TickWhileWaiting(station, ++ticksFired);
+    // A header is the worst that could leak in: it would start the frame's count over.
+    if (arrival.strayHeaders) DeliverStray(station, kFrameHeader, reads % 2 == 0);
+    Require(!station.worker.Returned(), "an exchange waits on while allowance is left and no answer came");
+
+    const std::size_t length = arrival.ReadLength(reads, bytes.size());
+    Deliver(station, model, bytes.first(length));
+    bytes = bytes.subspan(length);
+    if (!bytes.empty()) {
+      Require(g_rxCount.load() < awaited, "no read before the completing one ends the wait");
+    }
+  }
+  return ticksFired;
+}
+
 void RunExchange(Station& station, ReceiverModel& model, bool readRequest, std::uint8_t n,
-                 std::span<const std::uint8_t> arriving) {
+                 const Arrival& arrival, std::span<const std::uint8_t> arriving) {
   const std::uint32_t awaited = readRequest ? kReplyBytes : kAcknowledgementBytes;
   g_linkKind.store(kPort);  // a failed exchange took the link down
   g_waitTicks.store(0);
@@ -174,7 +242,7 @@
   ReceiverModel probe = model;
   std::size_t during = 0;
   while (during < arriving.size() && !probe.Completed()) probe.Byte(arriving[during++]);
-  Deliver(station, model, arriving.first(during));
+  int ticksFired = DeliverWhileWaiting(station, model, arrival, awaited, arriving.first(during));
 
   if (model.Completed()) {
     // The count was published before the hand-off returned: the worker is on its way out with success.
@@ -185,7 +253,11 @@
             "the payload is that of the answering frame");
   } else {
     Require(g_rxCount.load() < awaited, "no wait ends before a header and the awaited bytes came");
-    for (int tick = 0; tick < 3; ++tick) station.dialogThread.FireTimer();  // the allowance of 6 runs out
+    // What is left of the allowance runs out. No tick comes after the one that ends the wait: the link is
+    // down by then, and the tick would be the watchdog's.
+    while (ticksFired < kTicksToFailure - 1) TickWhileWaiting(station, ++ticksFired);
+    Require(!station.worker.Returned(), "an unanswered exchange does not fail before its last tick");
+    station.dialogThread.FireTimer();
     Require(station.worker.Finish() == 0, "an unanswered exchange fails when its allowance runs out");
     Require(std::ranges::all_of(g_rxPayload, [](std::uint8_t b) { return b == 0; }),
             "a failed exchange delivers no payload");
@@ -206,12 +278,9 @@
       case 0:
         Deliver(station, model, script.Bytes(step / 5));
         break;
-      case 1: {
-        // Another port's bytes are dropped before they reach the frame.
-        const std::span<const std::uint8_t> stray = script.Bytes(step / 5 % 8);
-        station.dialogThread.SendEach(WM_SERIAL_BYTE, stray, step & 0x80 ? 0 : 100);
-        break;
-      }
+      case 1:
+        DeliverStray(station, script.Bytes(step / 5 % 8), (step & 0x80) != 0);
+        break;
       case 2:
         Deliver(station, model, kFrameHeader);
         break;
@@ -219,7 +288,7 @@
         if (++exchanges > kMostExchanges) return 0;
         const std::uint8_t n = script.Byte();
         RunExchange(station, model, step % 5 == 4, static_cast<std::uint8_t>(n % 8 + 1),
-                    script.Bytes(script.Byte()));
+                    Arrival(static_cast<std::uint8_t>(step / 5)), script.Bytes(script.Byte()));
         break;
     }
   }
